The menus test describes the author menus item by item, but `CMiddleInterface` also hands out a menu whole through `menu()`. The description never looks at that view, so the two could disagree unnoticed. Please check that both say the same wherever that test describes the menus, and that menu numbers 0 and 3 give no menu. Also cover turning a check mark, a disabled item and a changed label back, with undo and redo, and show that two full menus keep exactly their items when more items or a third menu are offered.

The `state` lambda builds its text from separate questions to `CMiddleInterface`. For each menu it asks for the number of items and the label, and the items then follow with "+" for checked and "-" for disabled. That covers the item-by-item readers well. The same class also offers `menu()`, which reads a menu back as one `RMenu` with its name and items, and `state` never calls it. If `menu()` kept an old label or missed a check mark, the comparisons against `changed` would still pass.

The header says that the whole view shows the menu as the record table holds it now, with labels changed by the script included. That promise is only interesting after a change, after an undo and after a redo. Those are exactly the moments at which the test already calls `state`, so the comparison belongs inside that lambda. A separate test would have to build the same menus and go through the same history again.

I want a small helper, `wholeMenu`, which writes a menu from its `RMenu` in the same notation that `state` uses. The lambda can then remember where the current menu's text starts in `out` and compare that part with what the helper gives. One string comparison covers the name, the number of items, their order, their labels and both flags. Comparing field by field in the lambda would need guards against a null pointer and against lists of different length. It could not use `ASSERT_NE` for that either, because the lambda returns a string and the fatal assertions need a void function.

The divider needs some thought. Its function name is empty by the header, and the item-by-item text for it is a lone "/". The header does not say what `label` holds in an `RMenuItem` for a divider, so the helper writes "/" whenever `divider` is set and leaves the label alone. This also makes the flag count: if the view forgot to set it and had some text in the label, the strings would differ.

When `menu()` gives `nullptr`, the helper answers "none". Inside `state` that turns a missing menu into a readable mismatch instead of a crash. It also makes the range check short: numbers 0 and 3 are outside the two menus the class can hold, so the two answers together are "nonenone". I place this check after the list of expected bug reports, since the header does not say whether `menu()` reports anything for such a number, and the test should not depend on it.

The second gap is direction. Where the test goes on to exact name matching, its only direct call to `checkMenuItem` passes "check", which names no item and gives `kErrInvalidParameter`. No successful request to clear a mark stands there. Since `checkMenuItem` and `enableMenuItem` both take an `on` argument, each has a second direction worth exercising, and a label can be set back to its old text by the same call that changed it.

So I add one undo step just before the name checks. It clears the mark on "Check", enables "twice" and gives "more" the label "More" again. The menus then read "Checks: Check/Check It / twice/First twice/Second; More: more/More; ", followed by "scissors", because this step leaves the tools alone. With the present lines no such state is reached after the redo: the text remains equal to `changed`. I call the interface directly rather than through a script, because the calls are already made that way a few lines further on, and I do not have to assume the names of the opposite native functions.

The header says that each of these changes is undoable and is followed by a request to rebuild the menus, so the step should give "menus " three times. Undoing it should bring back `changed`, and redoing it should give the turned-back text. I expect no recorded task from that undo or redo. The tasks that the redo just above gives are "4:0 2:1 ", which name tools only, although that step changes menus as well. This step touches no tool, so its text should be empty.

The step has to end undone. The checks after it still expect the menus to equal `changed`, and leaving them turned back would make those checks fail or force me to alter them. A final undo restores what they rely on. It leaves a step that could be redone, but the next `startTaskList` discards that branch, so nothing later is affected. The declaration of `undo` moves up to the new step and serves both.

The last part is capacity. The header gives menu 1 room for 30 items and menu 2 room for 31, and says that further items are left out. A separate test compiles a script with both menus full and checks the whole text of each, from "First1/Item" to "First30/Item" and from "Second1/Item" to "Second31/Item". It also checks that "First30" is at record 32 and "Second31" at record 63, the last record of each range. An off-by-one in either limit or offset would show up here.

With both menus full, the test offers another item and a divider, then a third menu and an item after it. The third menu must be refused with 1000, as the header documents. I write that number out, since the header names no constant for it. I do not check what the refused item and divider calls return, because only their effect is documented. What counts is that there are still two menus, that both texts are unchanged and that looking up "extra" gives record 0. Since menu 2 is already full, the item after the refused menu does not by itself show which rule keeps it out. The test therefore claims only that the full menus keep what they have.

No program code has to change, and every present check stays as it is. I only extend the comment above `state`, because the lambda now makes a comparison besides composing text. The new expectations come from the header's description of the record table and from the checks next to them.

@@ -30,6 +30,20 @@
     EXPECT_EQ(runner.script().callInternalMessage(number, first, second, exists, answer), kNoErr);
     EXPECT_EQ(runner.undo().finishTaskList(), kNoErr);
     return std::string(exists ? "exists " : "absent ") + (answer ? "yes" : "no");
+}
+
+// The menu as the view that gives it whole has it, written "label: name/label ..." with "+" for
+// a checked item, "-" for a disabled one and "/" for a divider; "none" when there is no such
+// menu.
+std::string wholeMenu(const CMiddleInterface& middle, int32_t number) {
+    const CMiddleInterface::RMenu* menu = middle.menu(number);
+    if (!menu)
+        return "none";
+    std::string out = menu->name + ":";
+    for (const CMiddleInterface::RMenuItem& item : menu->items)
+        out += " " + (item.divider ? "/" : item.functionName + "/" + item.label) +
+               (item.checked ? "+" : "") + (item.enabled ? "" : "-");
+    return out;
 }
 
 CRString text(const std::string& value) {
@@ -160,10 +174,12 @@
     runner.setGlobal("n", root);
     CMiddleInterface& middle = runner.middle();
     // Every menu as "label: name/label ..." with "+" for a checked item and "-" for a disabled
-    // one; then the lexicon and scissors tools when shown.
+    // one; then the lexicon and scissors tools when shown. The view of each whole menu must say
+    // the same as the answers item by item.
     const auto state = [&] {
         std::string out;
         for (int32_t menu = 1; menu <= middle.howManyMenus(); ++menu) {
+            const std::size_t start = out.size();
             int32_t items = 0;
             std::string label;
             EXPECT_EQ(middle.howManyItemsInMenu(menu, items), kNoErr);
@@ -178,6 +194,7 @@
                 EXPECT_EQ(middle.getMenuItemEnabled(menu, item, enabled), kNoErr);
                 out += " " + name + "/" + label + (checked ? "+" : "") + (enabled ? "" : "-");
             }
+            EXPECT_EQ(wholeMenu(middle, menu), out.substr(start));
             out += "; ";
         }
         bool lexicon = false, scissors = false;
@@ -222,8 +239,26 @@
     EXPECT_EQ(state(), changed);
     EXPECT_EQ(tasks(), "4:0 2:1 ");
 
+    // Each menu change can be turned back, as a step of its own that leaves the tools alone.
+    CUndoStructure& undo = runner.undo();
+    const std::string turnedBack =
+        "Checks: Check/Check It / twice/First twice/Second; More: more/More; scissors";
+    ASSERT_EQ(undo.startTaskList(kLabelMenu), kNoErr);
+    EXPECT_EQ(middle.checkMenuItem(undo, text("Check"), false), kNoErr);
+    EXPECT_EQ(middle.enableMenuItem(undo, text("twice"), true), kNoErr);
+    EXPECT_EQ(middle.setMenuItemLabel(undo, text("more"), text("More")), kNoErr);
+    ASSERT_EQ(undo.finishTaskList(), kNoErr);
+    EXPECT_EQ(state(), turnedBack);
+    EXPECT_EQ(tasks(), "menus menus menus ");
+    ASSERT_EQ(undo.undo(), kNoErr);
+    EXPECT_EQ(state(), changed);
+    ASSERT_EQ(undo.redo(), kNoErr);
+    EXPECT_EQ(state(), turnedBack);
+    ASSERT_EQ(undo.undo(), kNoErr);
+    EXPECT_EQ(state(), changed);
+    EXPECT_EQ(tasks(), "");
+
     // Names compare exactly: "check" names no item; a tool's own value adds nothing.
-    CUndoStructure& undo = runner.undo();
     ASSERT_EQ(undo.startTaskList(kLabelMenu), kNoErr);
     EXPECT_EQ(middle.checkMenuItem(undo, text("check"), false), kErrInvalidParameter);
     ASSERT_EQ(middle.setToolVisibility(undo, CMiddleInterface::kToolArrow, true), kNoErr);
@@ -240,7 +275,45 @@
                        "CMiddleInterface::howManyItemsInMenu (invalid parameter) | bug: "
                        "CMiddleInterface::getMenuItemString (invalid parameter) | bug: "
                        "CMiddleInterface::getMenuItemChecked (invalid parameter)");
-    EXPECT_EQ(state(), changed);
+    EXPECT_EQ(wholeMenu(middle, 0) + wholeMenu(middle, 3), "nonenone");
+    EXPECT_EQ(state(), changed);
+}
+
+TEST(ScriptMenus, FullMenusKeepTheirItemsWhenMoreAreOffered) {
+    // The most items that menus 1 and 2 hold.
+    const int32_t most[CMiddleInterface::kMostMenus] = {30, 31};
+    std::string script, expected[CMiddleInterface::kMostMenus];
+    for (int32_t menu = 0; menu < CMiddleInterface::kMostMenus; ++menu) {
+        const std::string name = menu == 0 ? "First" : "Second";
+        script += "define menu \"" + name + "\" ";
+        expected[menu] = name + ":";
+        for (int32_t item = 1; item <= most[menu]; ++item) {
+            const std::string command = name + std::to_string(item);
+            script += "\"" + command + "\" \"Item\" ";
+            expected[menu] += " " + command + "/Item";
+        }
+        script += "end define ";
+    }
+    ScriptHarness runner;
+    ASSERT_EQ(runner.compile(script), kNoErr);
+    CMiddleInterface& middle = runner.middle();
+    EXPECT_EQ(wholeMenu(middle, 1), expected[0]);
+    EXPECT_EQ(wholeMenu(middle, 2), expected[1]);
+    int32_t first = 0, second = 0, extra = -1;
+    ASSERT_EQ(middle.menuNameToIndex(text("First30"), first), kNoErr);
+    ASSERT_EQ(middle.menuNameToIndex(text("Second31"), second), kNoErr);
+    EXPECT_EQ(std::to_string(first) + " " + std::to_string(second), "32 63");
+
+    // Neither more items nor a third menu, which is refused, change what the two hold.
+    middle.addMenuItem(text("extra"), text("Extra"));
+    middle.addMenuDivider();
+    EXPECT_EQ(middle.startNewUserMenu(text("Third")), 1000);
+    middle.addMenuItem(text("extra"), text("Extra"));
+    middle.menuNameToIndex(text("extra"), extra);
+    EXPECT_EQ(extra, 0);
+    EXPECT_EQ(middle.howManyMenus(), 2);
+    EXPECT_EQ(wholeMenu(middle, 1), expected[0]);
+    EXPECT_EQ(wholeMenu(middle, 2), expected[1]);
 }
 
 TEST(ScriptMenus, AnUnknownModifierAndRequestsWithoutAnApplicationGetNoAnswer) {
